CreateFolderPath needs to be dependable when a path is only partly there. Today, when a level cannot be made, the levels made just before it stay on disk as empty folders. The error code can also describe the check that follows the failed creation instead of the creation itself, so a refused permission can read as a missing file. It can also give up at an upper level it cannot confirm although a deeper folder exists, and it mishandles a bare drive root. A failed call should remove the still-empty folders it made and report the real reason.

CreateFolderPath turns the folder into an extended-length path, strips the trailing backslashes, returns early if the folder exists, and otherwise walks from FirstFolderOffset to the end, calling CreateDirectoryW at each level. The successful case on an ordinary path is fine. What bothers me is how it behaves when something on the way goes wrong, and the few inputs for which it goes wrong without need.

The error code is the clearest fault. The condition is CreateDirectoryW(...) || FolderExists(level), and GetLastError is read only after both have run. FolderExists calls GetFileAttributesW, and when that call fails it sets the last error itself. Suppose C:\data exists but the account may not create anything in it, and the request is for C:\data\new. CreateDirectoryW fails with ERROR_ACCESS_DENIED, which is 5. GetFileAttributesW then finds no such folder and normally sets ERROR_FILE_NOT_FOUND, which is 2. The caller receives 2 and can only tell the user that a file is missing. With the new lines the code is read directly after CreateDirectoryW, so the caller receives 5.

The mapping of ERROR_ALREADY_EXISTS to ERROR_DIRECTORY has to survive this. It works today because GetFileAttributesW succeeds on a file that stands in the way, and so normally leaves the last error alone. Once the code is saved first, the mapping no longer leans on that. I put the creation, the saved code, the existence check and the mapping into one helper, CreateFolderLevel, because their order is the whole point, and it is easier to keep right in one small function than in a loop condition.

The second fault is what a failure leaves behind, and the present comment admits it: levels made before the failing one stay on the disk. Take C:\data\new\bad<name, where only C:\data exists. The level C:\data\new is created, then the last level fails with ERROR_INVALID_NAME, and an empty folder called new remains. The new code returns the same false and the same error for this input, but it removes new before returning. ConvertCommand passes the result of CreateFolderPath straight on as its own, so probably nobody further up cleans up such leftovers.

To undo safely I have to know which levels this call really made. CreateFolderLevel therefore reports through created whether CreateDirectoryW itself succeeded, and only those levels go into the made vector. A folder that was there before, or that another process created a moment earlier, gives ERROR_SUCCESS with created false and is never a candidate for removal. Comparing the disk before and after would not tell these cases apart.

RemoveMadeFolders goes through the vector backwards, because a parent cannot be removed while its child is there. It uses RemoveDirectoryW, which refuses a folder with contents, so if another program has already put a file into one of the new folders, that folder stays. The helper stops at the first refusal, since the folders above it are then not empty either. One small race remains: another process may have seen a new folder and be about to write into it when it disappears. I accept that, because the window is short and the alternative is to keep the leftovers. The removal cannot disturb the reported reason, as error is assigned before it starts.

The third point concerns where the walk begins. It starts at the first folder name even when most of the path exists, and it calls CreateDirectoryW on each of those existing levels, relying on FolderExists to excuse the failure. If an upper level can be neither created nor queried, for instance a restricted folder on a share, the call fails there, although a deeper folder may exist and accept new ones. FirstMissingOffset instead looks upwards from the end for the deepest folder that exists, and the walk starts just after it.

With \\?\C:\a\b, whose length is 10, the present loop starts at 7 and tries both \\?\C:\a at 8 and the whole path at 10. If \\?\C:\a exists, FirstMissingOffset finds the backslash at 8 and returns 9, so only the whole path is attempted. If it does not exist, the next backslash upwards is at 6, which lies before the offset 7, and the search gives back 7. The walk then makes the same two stops as before. A file in the way still gives ERROR_DIRECTORY, because FolderExists does not accept a file, so the walk starts above it and meets it.

The fourth point is the bare drive root. The trimming loop removes every trailing backslash, so \\?\C:\ becomes \\?\C:, which names the drive's device and not its top folder. FolderExists probably says no to that, and CreateDirectoryW cannot make it, so an existing root would be reported as a failure. I compute FirstFolderOffset before trimming and never trim below it. For \\?\C:\ that offset is 7, equal to the length, so the backslash stays and the early FolderExists check can answer correctly. An empty path gives an offset of 0 and still reaches the ERROR_INVALID_NAME branch.

I considered a guard class that removes the folders in its destructor unless it is told to keep them. There is a single failing exit inside the loop, so a plain function called there is shorter and shows exactly when the removal happens. I also considered checking the whole path for illegal characters before creating anything, but that would not cover refused permissions or a full disk, and would duplicate rules that the file system already applies. The signature and the meaning of the result stay as they are, so callers need no change.

Tests should pin the behaviour at the disk. A path with one missing level followed by a name containing < must return false with ERROR_INVALID_NAME, and the missing level must be absent afterwards while its existing parent remains. A file in the way must still give ERROR_DIRECTORY. The root of the drive that holds the temporary folder must return true with error 0. A folder with a deny entry for creating subfolders must give ERROR_ACCESS_DENIED, provided the test account can set such an entry. An ordinary path of several missing levels should still succeed, with all of them present afterwards.

@@ -80,7 +80,8 @@
 namespace {
 
 // Where the folder names of an extended-length path begin: after "\\?\C:\" or after the share
-// of "\\?\UNC\server\share\".
+// of "\\?\UNC\server\share\". A path that is only such a root has no folder names and gives its
+// own length.
 size_t FirstFolderOffset(const std::wstring& wide) {
     if (StartsWith(wide, L"\\\\?\\UNC\\")) {
         // 8 is the length of "\\?\UNC\". In "\\?\UNC\srv\pub\a" the backslashes are found at 11
@@ -92,12 +93,46 @@
     return std::min(wide.size(), static_cast<size_t>(7));
 }
 
+// Where the names of the folders still to be made begin: after the deepest folder above the last
+// name that exists, or at first when none does. Searching upwards passes over a level that cannot
+// be queried when a folder below it can.
+size_t FirstMissingOffset(const std::wstring& wide, size_t first) {
+    for (size_t at = wide.rfind(L'\\'); at != std::wstring::npos && at >= first;
+         at = wide.rfind(L'\\', at - 1)) {
+        if (FolderExists(wide.substr(0, at))) return at + 1;
+    }
+    return first;
+}
+
+// Makes one folder and returns ERROR_SUCCESS, or the reason why it is not there. A folder that
+// exists already is a success too; created is true only when this call made it.
+DWORD CreateFolderLevel(const std::wstring& level, bool& created) {
+    created = CreateDirectoryW(level.c_str(), nullptr) != FALSE;
+    if (created) return ERROR_SUCCESS;
+    // Read before FolderExists, which sets the last error anew when the folder is missing.
+    const DWORD failed = GetLastError();
+    if (FolderExists(level)) return ERROR_SUCCESS;
+    return failed == ERROR_ALREADY_EXISTS ? ERROR_DIRECTORY : failed;
+}
+
+// Removes the folders of an unfinished path, given from the top, deepest first. RemoveDirectoryW
+// refuses a folder with contents, so one that has been used meanwhile stays, as do those above it.
+void RemoveMadeFolders(const std::vector<std::wstring>& made) {
+    for (auto level = made.rbegin(); level != made.rend(); ++level) {
+        if (!RemoveDirectoryW(level->c_str())) return;
+    }
+}
+
 }  // namespace
 
+// On failure the folders made by this call are removed again while they are empty; folders that
+// were there before are left alone. error then tells why the failing level could not be made.
 bool CreateFolderPath(const std::string& folder, unsigned long& error) {
     error = 0;
     std::wstring wide = ExtendedLengthPath(folder);
-    while (!wide.empty() && wide.back() == L'\\') wide.pop_back();
+    // A bare root keeps its backslash: "\\?\C:" names the drive's device, not its top folder.
+    const size_t first = FirstFolderOffset(wide);
+    while (wide.size() > first && wide.back() == L'\\') wide.pop_back();
     if (wide.empty()) {
         error = ERROR_INVALID_NAME;
         return false;
@@ -105,15 +140,18 @@
     if (FolderExists(wide)) return true;
     // Each missing level in turn, from the top, working in UTF-16 so that no double-byte
     // character is split.
-    for (size_t at = FirstFolderOffset(wide); at <= wide.size(); ++at) {
+    std::vector<std::wstring> made;
+    for (size_t at = FirstMissingOffset(wide, first); at <= wide.size(); ++at) {
         // A level ends at a backslash or at the end of the path: "\\?\C:\a\b" starts at 7 and
-        // stops at 8 for "\\?\C:\a" and at 10 for the whole.
+        // stops at 8 for "\\?\C:\a" and at 10 for the whole. When "\\?\C:\a" exists, it starts
+        // at 9 and stops only at 10.
         if (at != wide.size() && wide[at] != L'\\') continue;
         const std::wstring level = wide.substr(0, at);
-        if (CreateDirectoryW(level.c_str(), nullptr) || FolderExists(level)) continue;
-        const DWORD failed = GetLastError();
-        error = failed == ERROR_ALREADY_EXISTS ? ERROR_DIRECTORY : failed;
-        // Levels made before the failing one stay on the disk.
+        bool created = false;
+        error = CreateFolderLevel(level, created);
+        if (created) made.push_back(level);
+        if (error == ERROR_SUCCESS) continue;
+        RemoveMadeFolders(made);
         return false;
     }
     return true;
